When a timer's block, a posted block or a source's handler runs a pass of its own through runOnce, the pass around it carries on with a list of work that is out of date. A repeating timer that the inner pass already fired fires again and then skips its next due time, and a source whose data the inner pass took gets its handler called for data that is gone. A due time should fire once, and a handler should run only for what is still ready. workCount and the outer runOnce result then stop including these repeats. Passes without an inner pass must behave as today.

A pass works from two snapshots. fireTimers collects pairs of due time and id into `due` before it fires anything, and runOnce keeps the `revents` that poll wrote into `fds`. Both are correct when they are taken. Both can go stale if something the pass calls runs a complete pass of its own, because that inner pass fires timers and serves sources from the same maps.

The code already protects against part of this. A timer is erased or moved on before its block is called, so an inner pass does not find that same firing still due. The lookup with `mTimers.find` also drops one-shot timers that the inner pass fired, because they are no longer in the map. A repeating timer stays in the map, however, and nothing compares its current due time with the collected one. The outer loop therefore fires it a second time.

A worked example shows the damage. The clock stands at 10, a one-shot timer T is due at 9.5 and its block calls runOnce(0), and a repeating timer B with interval 1 is due at 10. The outer list holds T and then B. T fires, the inner pass fires B, and B's due time becomes 11. Back in the outer loop B is found and fires again at 10. Here `missed` is floor((10 - 11) / 1), which is -1; the clamp turns it into 0, and the due time becomes 12. B has fired twice for 10 and will not fire for 11 at all.

The collected due time is already in `entry.first`, so it is enough to compare it with `timer.due`. If they differ, the timer has fired since it was collected and the outer loop should leave it alone. In the example the values are 10 and 11, so B is skipped, keeps 11 as its next due time, and has fired once. I prefer this comparison to testing `timer.due > time`, because it asks directly whether the timer has moved and does not depend on how the addition in the inner pass was rounded.

Pumps need an exemption. An interval-0 repeating timer is promised one firing in every pass, and the outer pass is a pass too. Its due time is set to `time` at each firing, so the bare comparison would wrongly skip it whenever the clock had moved. The condition therefore applies only when `isPump()` is false. With that in place, a timer that reaches the rescheduling branch still has a due time no later than `time`, so `missed` cannot be negative and the clamp with `std::max` has no purpose left. I drop it and state the reason in a comment, so that it does not suggest a case which can no longer occur.

Sources have the same problem with a different cause. Take two sources A and B, each on a pipe holding one byte, with A added first. A's handler reads its byte and calls runOnce(0), and the inner pass calls B's handler, which reads B's byte. The outer pass still holds POLLIN for B and calls the handler again. On a blocking descriptor that read hangs the thread; on a non-blocking one it fails with EAGAIN. `mWorkCount` rises by 3 for two pieces of work. With the stale readiness checked again, B is skipped in the outer pass and the count rises by 2.

There is no stored value to compare for a source, since readiness lives in the kernel. The reliable answer is to poll that one descriptor again with a timeout of 0 just before its handler would run. If nothing is ready, the handler is skipped. If something is ready, poll has refreshed `fds[i].revents` in place, so the handler receives the current events instead of the old ones. Remembering which sources the inner pass served would be weaker: an inner handler may have read only part of the data, and the rest would then be held back for no reason.

Polling each descriptor twice in every pass would be wasteful, and it would also alter passes that have no inner pass. I therefore want to know whether another pass began after the poll. `mWorkCount` looks usable, but ordinary blocks, timers and handlers raise it as well, so it would trigger needless checks. A count of passes begun is exact enough. It can be thread_local in this file, because a loop runs its passes on the thread that made it and an inner pass is by definition on the same thread. If a second loop on that thread runs a pass, the only cost is one superfluous check per ready source.

The count has to be sampled right after the main poll, not at the top of runOnce. A block that runs an inner pass during the first drain does so before the poll, so the readiness is already newer than that inner pass. When the pass was idle, on the other hand, blocks and timers also run between the poll and the handlers, and an inner pass started from one of those must count. Sampling after the poll handles both situations, and once the count differs it stays different for all the remaining sources in that pass.

The second poll needs the same EINTR retry as the first, so I move the retry loop into a small helper that both calls use. If the second poll fails for another reason, I treat the source as not ready; the next pass polls it again, so no readiness is lost. The main poll keeps its arguments and its retry behaviour.

One result changes for callers. If a timer's block runs the inner pass and that inner pass serves the only ready source, the outer runOnce no longer reports true because of a repeated handler call. The inner runOnce has already reported it to whoever called it. The loop in akHostDriver.cpp decides by hasDueWork and discards the result of runOnce, so it does not depend on this.

Tests should pin down the timer example with a replaced clock: B fires once at 10 and again at 11. A second test should use two pipes and check that B's handler runs once and that workCount rises by 2. A variant in which the inner handler reads one of two bytes should show the outer pass calling the handler again with POLLIN. A pump next to a timer that runs an inner pass should still fire once in each of the two passes.

@@ -4,6 +4,10 @@
  * far may wait, and it then drains and fires a second time. Delayed posts move from their locked
  * queue into the timer map on the loop's thread, so the mutex guards just the two queues and the
  * timers need no lock.
+ *
+ * A block, a timer or a source's handler may run a pass of its own. The pass around it then goes
+ * on with timers and readiness it collected earlier, so it checks them again and leaves out what
+ * the inner pass has already served.
  */
 #include "Platform/vnPlatformRunLoop.h"
 
@@ -21,6 +25,20 @@
 namespace vnPlatform {
 
 namespace {
+
+// Passes begun on this thread. A pass that finds the count changed since its poll knows that
+// something it called has run a pass of its own. One count per thread is enough, because a loop
+// runs all its passes on one thread; a second loop there only causes a needless check.
+thread_local std::uint64_t gPassesBegun = 0;
+
+// Calls poll again when a signal interrupted it, so a negative answer is a real failure.
+int pollThroughSignals(pollfd* fds, nfds_t count, int wait) {
+    int ready;
+    do {
+        ready = poll(fds, count, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -125,6 +143,11 @@
         const auto found = mTimers.find(entry.second);
         if (found == mTimers.end()) continue;  // removed by an earlier firing
         Timer& timer = found->second;
+        // An earlier firing may have run a pass of its own that fired this timer too. Its due time
+        // has then moved on from the collected one, and firing it here would run it twice for one
+        // due time and skip the next. A pump is exempt: it fires once in every pass, so in this
+        // one as well as in the inner one.
+        if (!timer.isPump() && timer.due != entry.first) continue;
         // The block is held, and the timer erased or moved on, before the call: the block may
         // remove its own timer, and a pass run from inside it must not find this firing still due.
         std::shared_ptr<Block> fire = timer.fire;
@@ -135,8 +158,9 @@
             timer.due = time;
         } else {
             // The next multiple of the interval after now: missed times are skipped.
+            // Only a timer that is still due gets here, so the count missed is never negative.
             const double missed = std::floor((time - timer.due) / timer.interval);
-            timer.due += (std::max(missed, 0.0) + 1.0) * timer.interval;
+            timer.due += (missed + 1.0) * timer.interval;
         }
         fired = true;
         (*fire)();
@@ -182,6 +206,7 @@
 }
 
 bool RunLoop::runOnce(double timeout) {
+    ++gPassesBegun;
     bool handled = runPosted();
     const bool fired = fireTimers();
     const bool busy = handled || fired;
@@ -196,10 +221,10 @@
     }
     // After work was done poll only looks at what is ready, without waiting.
     const int wait = busy ? 0 : waitMilliseconds(timeout);
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), wait);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(fds.data(), fds.size(), wait);
+    // Taken after the poll: a pass run by the blocks or timers above came before it, so what poll
+    // reported is newer. Only a pass begun from here on can make it stale.
+    const std::uint64_t passesAtPoll = gPassesBegun;
     // Reading resets the eventfd's counter; left unread, it would make poll return at once in each
     // later pass. A block still queued at this point is not lost, as the next pass begins by
     // draining the queue.
@@ -220,6 +245,11 @@
         if (!fds[i].revents) continue;
         const auto found = mSources.find(ids[i - 1]);
         if (found == mSources.end()) continue;  // removed by an earlier handler
+        // A pass begun since the poll may have served this source and taken what was ready, and a
+        // handler that reads then could block. So the descriptor is polled once more without
+        // waiting, which also brings its revents up to date for the handler. After a failure the
+        // source is left for the next pass.
+        if (gPassesBegun != passesAtPoll && pollThroughSignals(&fds[i], 1, 0) <= 0) continue;
         // Held here so that a handler may remove its own source while it runs.
         std::shared_ptr<SourceHandler> handler = found->second.handler;
         handled = true;
